The screenshot tool can show the game only at the scale the screen already has, so nobody can check how the window and its menus look on a high-density screen. Asking Qt for a larger scale from outside does not help, because the stacked pictures of the menus and of the widest problems come out wrongly assembled. Please add a `--scale=N` option, with N from 1 to 4 and fractions allowed, that draws every picture N times as dense and saves it under a name such as `tavola-window-2x.png`. Refuse any other value with a message. Without the option, file names stay as they are.

The tool exists so that a person can look at the game's window and menus, and today it offers only one view of them. `main` creates the `QApplication`, takes the folder from `argv[1]` and saves five pictures under fixed names. Nothing in it chooses a scale, so the pictures have whatever device pixel ratio the screen happens to give. Blurred artwork or cramped text on a dense screen would go unseen on an ordinary one.

Qt can already be told to scale a whole program through the `QT_SCALE_FACTOR` environment variable, so setting it by hand looks like enough. It is enough for a plain `window.grab().toImage()`, because that image simply has more pixels and is saved as it is. It is not enough for the two pictures that are put together from several grabs.

The cause is a mixture of units. `QImage::width()` and `QPixmap::height()` count real pixels, while `QPainter` draws an image that carries a device pixel ratio at its logical size, which is its real size divided by that ratio. The picture being painted is a fresh `QImage` with ratio 1. At ratio 1 the two units agree, and at any other ratio they do not.

The menus show this well. Suppose the menu bar is 24 units high. At ratio 2, `bar.height()` gives 48, so `top` starts at 48 + 8 = 56, yet `drawPixmap` paints the bar only 24 pixels tall. Each menu below is likewise painted at half size inside a space reserved for its full size. The result is small menus with wide grey areas around them, at the density they would have without any scaling.

The widest picture fails in the same way, with one more fault. `rowHeight` is `window.centralWidget()->y() + 90`, a logical measure, but it is used as a height in the source rectangle, which is in real pixels. If the central widget starts at 24, `rowHeight` is 114 at any ratio. At ratio 2 that covers only half of the problem row, and the row is then drawn at half size. This picture is also never filled, so the parts the painter does not reach hold arbitrary content.

I therefore want all the assembling to happen in real pixels. A small helper, `pixelsOf`, grabs a widget, turns the result into a `QImage` and sets its device pixel ratio to 1. After that, `width()`, `height()` and what the painter draws agree at every scale. The only values left to convert are the ones written in logical units, namely the row height and the 8-unit gap between menus, which I multiply by `devicePixelRatioF()` and round.

The alternative is to give the assembled picture the same ratio and compute everything in logical units. That works for whole ratios, but at 1.5 the logical height of a grab may be a fraction, and stacking such heights in an `int` would lose or double a line of pixels. Real pixel counts are always whole numbers, so the arithmetic stays exact and most of the present code keeps its shape.

I also considered leaving the window at ratio 1 and rendering it into an enlarged image. That would need no environment variable, but the widgets would still believe they are on an ordinary screen, and anything that picks or prepares its artwork by `devicePixelRatio()` would do so for ratio 1. The point of the option is to see what a player with a dense screen sees, so the window itself has to live at that scale. Hence I set `QT_SCALE_FACTOR`.

Qt reads that variable while the application object is being constructed, so the option must be handled before `QApplication app(argc, argv)`. `QCommandLineParser` looks tempting, but at that moment the arguments may still contain Qt's own options such as `-platform`, which `QApplication` removes and which the parser would reject as unknown. I take only the scale argument out of `argv`, move the others together and leave them to Qt. The folder is then still `argv[1]`, whether the scale stands before or after it.

The value needs a check, because a factor of 0 or of several hundred makes no useful picture. I accept numbers from 1 to 4, both included. `QByteArray::toDouble` may accept text such as `nan`, but a NaN fails both comparisons and is refused with the rest. A bare `--scale`, as in `--scale 2`, would otherwise be taken for the folder, so I treat it as an option with an empty value, which is not a number. A refused value prints a line on `stderr` and returns 1 before any window exists, the same status as when a picture cannot be written.

The dense pictures get their own names, because the natural use is to compare them with the ordinary ones in one folder. `--scale=2` gives the suffix `-2x`, so `tavola-menus.png` becomes `tavola-menus-2x.png`, and `--scale=1.5` gives `tavola-menus-1.5x.png`. The suffix is made from the parsed number, so `--scale=2.0` also ends in `-2x`. Without the option the suffix is empty and the five names are exactly those used now.

With the new lines the menu example at ratio 2 comes out right. The bar's image is 48 pixels high and is painted 48 high, the gap is 16, and the first menu starts at 64. For the widest picture, `rowHeight` becomes (24 + 90) × 2 = 228, so the whole row is copied at full size. At 1.5 the gap is 12 and that row is 171 pixels high. At ratio 1 the gap is 8 and the row is 114, as now.

Two limits are worth knowing. `QT_SCALE_FACTOR` multiplies the scale the platform already applies, so on a screen with ratio 2 `--scale=2` draws at ratio 4; the header comment therefore says that N is relative to what the screen has. When the option is absent I leave the variable alone, so a value somebody sets outside still counts, and the two assembled pictures now come out right in that case as well.

The tool judges nothing itself, so the check is mostly a matter of looking. What should be pinned down is that a run without the option writes the same five names, that `--scale=2` on an ordinary screen writes five `-2x` files, and that the stacked pictures in that set have no blank areas to the right of the window or between the parts beyond the intended gaps. It is also worth trying `--scale=0`, `--scale=5`, `--scale=abc` and a bare `--scale`, each of which should print the message and write no picture.

@@ -1,9 +1,13 @@
 // Draws the game's window in the middle of a game, and its menus, into PNG
 // files for a person to look at: tavola-window.png and tavola-menus.png in the
-// folder given as the only argument, and the window with the longest texts
+// folder given as an argument, and the window with the longest texts
 // the game can be given: tavola-widest.png (the widest problems, a long name
 // in the feedback and the record line) and tavola-lines.png (record files of
 // several lines), and the answer box's menu, tavola-answer-menu.png.
+//
+// With --scale=N, N from 1 to 4, everything is drawn N times as dense as the
+// screen has it, as a screen of high density would show it, and the files are
+// named for the scale: tavola-window-2x.png and so on.
 
 #include "widgets/AnswerBox.h"
 #include "program/ApplicationSetup.h"
@@ -17,10 +21,20 @@
 #include <QPainter>
 #include <QPushButton>
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The widget as it is drawn, measured in real pixels whatever the scale, so
+// that several can be put together in one picture without being resized.
+QImage pixelsOf(QWidget &widget)
+{
+    QImage image = widget.grab().toImage();
+    image.setDevicePixelRatio(1);
+    return image;
+}
 
 // A game a few minutes in: the longest kind of problem on show, a right
 // answer just judged.
@@ -58,10 +72,11 @@
         window.label(Control::lblNum1)->setText(multiplier);
         window.label(Control::lblNum2)->setText(factor);
         QApplication::processEvents();
-        rows << window.grab().toImage();
-    }
-    // The whole window once, then the problem row of the others.
-    const int rowHeight = window.centralWidget()->y() + 90;
+        rows << pixelsOf(window);
+    }
+    // The whole window once, then the problem row of the others, its height
+    // in real pixels.
+    const int rowHeight = qRound((window.centralWidget()->y() + 90) * window.devicePixelRatioF());
     QImage picture(rows.first().width(), rows.first().height() + 2 * rowHeight, QImage::Format_RGB32);
     QPainter painter(&picture);
     painter.drawImage(0, 0, rows.first());
@@ -96,30 +111,32 @@
 // Every menu one under the other, as each looks when open.
 QImage menusPicture(const TavolaWindow &window)
 {
-    QList<QPixmap> shots;
+    // The space between two menus, in real pixels.
+    const int gap = qRound(8 * window.devicePixelRatioF());
+    QList<QImage> shots;
     for (QMenu *menu : window.menuBar()->findChildren<QMenu *>()) {
         // The bar's own overflow menu has no name.
         if (menu->objectName().isEmpty())
             continue;
         menu->ensurePolished();
         menu->resize(menu->sizeHint());
-        shots << menu->grab();
-    }
-    const QPixmap bar = window.menuBar()->grab();
+        shots << pixelsOf(*menu);
+    }
+    const QImage bar = pixelsOf(*window.menuBar());
     int width = bar.width();
     int height = bar.height();
-    for (const QPixmap &shot : std::as_const(shots)) {
+    for (const QImage &shot : std::as_const(shots)) {
         width = qMax(width, shot.width());
-        height += shot.height() + 8;
+        height += shot.height() + gap;
     }
     QImage picture(width, height, QImage::Format_RGB32);
     picture.fill(Qt::darkGray);
     QPainter painter(&picture);
-    painter.drawPixmap(0, 0, bar);
-    int top = bar.height() + 8;
-    for (const QPixmap &shot : std::as_const(shots)) {
-        painter.drawPixmap(0, top, shot);
-        top += shot.height() + 8;
+    painter.drawImage(0, 0, bar);
+    int top = bar.height() + gap;
+    for (const QImage &shot : std::as_const(shots)) {
+        painter.drawImage(0, top, shot);
+        top += shot.height() + gap;
     }
     return picture;
 }
@@ -134,10 +151,52 @@
     return true;
 }
 
+// Takes --scale=N out of the arguments and gives the text of N, or nothing
+// when the option is not there. The other arguments stay in their order, for
+// Qt and for the folder. A bare --scale gives an empty text.
+std::optional<QByteArray> takeScaleArgument(int &argc, char *argv[])
+{
+    const QByteArray prefix = "--scale="_ba;
+    std::optional<QByteArray> value;
+    int kept = qMin(1, argc);
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--scale"_ba || argument.startsWith(prefix))
+            value = argument.mid(prefix.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return value;
+}
+
+// The scale as a number, or nothing when the text is not one from 1 to 4.
+std::optional<double> readScale(const QByteArray &text)
+{
+    bool isNumber = false;
+    const double scale = text.toDouble(&isNumber);
+    if (isNumber && scale >= 1 && scale <= 4)
+        return scale;
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    // Qt reads the scale when the application is made, so it is set before.
+    QString suffix;
+    if (const std::optional<QByteArray> text = takeScaleArgument(argc, argv)) {
+        const std::optional<double> scale = readScale(*text);
+        if (!scale) {
+            std::fprintf(stderr, "--scale=N needs a number from 1 to 4, not \"%s\"\n", text->constData());
+            return 1;
+        }
+        qputenv("QT_SCALE_FACTOR", QByteArray::number(*scale));
+        suffix = u"-%1x"_s.arg(*scale);
+    }
+
     QApplication app(argc, argv);
     setUpApplication();
     const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
@@ -147,10 +206,13 @@
     playSomeGame(window);
     QApplication::processEvents();
 
-    const bool saved = save(window.grab().toImage(), folder.filePath(u"tavola-window.png"_s))
-                       && save(menusPicture(window), folder.filePath(u"tavola-menus.png"_s))
-                       && save(answerMenuPicture(window), folder.filePath(u"tavola-answer-menu.png"_s))
-                       && save(widestPicture(window), folder.filePath(u"tavola-widest.png"_s))
-                       && save(linesPicture(window), folder.filePath(u"tavola-lines.png"_s));
+    const auto pathFor = [&folder, &suffix](const QString &name) {
+        return folder.filePath(name + suffix + u".png"_s);
+    };
+    const bool saved = save(window.grab().toImage(), pathFor(u"tavola-window"_s))
+                       && save(menusPicture(window), pathFor(u"tavola-menus"_s))
+                       && save(answerMenuPicture(window), pathFor(u"tavola-answer-menu"_s))
+                       && save(widestPicture(window), pathFor(u"tavola-widest"_s))
+                       && save(linesPicture(window), pathFor(u"tavola-lines"_s));
     return saved ? 0 : 1;
 }
